The member search tests stop at the reset: they show that the old text is no longer found, but not that the changed rows are found after reading again. Cover reading a changed member list and switching the name column, so that stale matches cannot slip in.

The comment above the `hasRead` checks says that a reset reads again, but the lines below it only show the first half of that. After `reset`, `hasRead(Scope::AllColumns, 1)` is false and searching for "zwolle" gives -1, and there the test ends. A `read` that appended the new rows to the old folded text would pass these lines. So would a `hasRead` that compared the scope and ignored its second argument, because the checks there always pass column 1.

`MemberFind` keeps the folded text of all rows in one buffer together with the positions where each row ends. If anything is left over from an earlier reading, it shows up as a match on a member who is gone, or as a wrong row number. The program probably calls `read` whenever `hasRead` says no, so a change of name column has to replace the contents without a `reset` in between. I therefore want both routes covered: once with a reset and a different grid, and once with only the column changed.

The second grid is shorter than the fixture's and moves José Jansen to row 1. "visser" is found in row 5 before the change and must give -1 after it, while "jansen" must give 1 and `rowCount` must be 2. Reading the same grid with name column 2 must then find "zwolle" in row 2 and "jansen" nowhere. For the column comparison, `hasRead(Scope::AllColumns, 2)` after a reading with column 1 must be false; the present lines never ask that.

I make this a separate test, because the existing one is about shown columns and cell boundaries. Only the `hasRead` check belongs beside its neighbours. I leave out a search that starts beyond the last row of the shorter grid, since the interface does not say what should happen there. The expectations follow from what `MemberFind` declares, so the program itself should need no change, though running the tests still has to confirm that.

@@ -75,9 +75,10 @@
     EXPECT_EQ(find.find("bakkerzwolle", 1, Direction::Forward, true), -1);
     EXPECT_EQ(find.find("bakker\x01zwolle", 1, Direction::Forward, true), -1);
 
-    // Read for one scope, it says so; a reset reads again.
+    // Read for one scope and name column, it says so; a reset forgets what was read.
     EXPECT_TRUE(find.hasRead(Scope::AllColumns, 1));
     EXPECT_FALSE(find.hasRead(Scope::Name, 1));
+    EXPECT_FALSE(find.hasRead(Scope::AllColumns, 2));
     find.reset();
     EXPECT_FALSE(find.hasRead(Scope::AllColumns, 1));
     EXPECT_EQ(find.find("zwolle", 1, Direction::Forward, true), -1);
@@ -94,4 +95,22 @@
     EXPECT_EQ(find.find("zwolle", 1, Direction::Backward, true), -1);
 }
 
+TEST_F(MemberFindTest, ReadAgainItHoldsTheNewRowsOnly) {
+    find.read(grid, 1, Scope::Name);
+    ASSERT_EQ(find.find("visser", 1, Direction::Forward, true), 5);
+    // Members left, one moved up and one joined.
+    const TextGrid changed{{{"Identifier", "Naam", "Woonplaats"},
+                            {"12", "Jos\xE9 Jansen", "Assen"},
+                            {"16", "Ren\xE9 Dekker", "Zwolle"}}};
+    find.reset();
+    find.read(changed, 1, Scope::Name);
+    EXPECT_EQ(find.rowCount(), 2u);
+    EXPECT_EQ(find.find("jansen", 1, Direction::Forward, true), 1);
+    EXPECT_EQ(find.find("visser", 1, Direction::Forward, true), -1);
+    // Another name column replaces the texts without a reset.
+    find.read(changed, 2, Scope::Name);
+    EXPECT_EQ(find.find("zwolle", 1, Direction::Forward, true), 2);
+    EXPECT_EQ(find.find("jansen", 1, Direction::Forward, true), -1);
+}
+
 } // namespace
